When CreateAnimationMaskImage is called with keyIndex -1 and the loaded image has 8-bit rows, the key is meant to be the colour of the bottom-left pixel. Pixels showing that colour through a different colour-table entry are missed, however, so patches of background stay in the picture and out of the mask. They should be blackened and masked too. Passing an explicit index should still select that index alone.

MarkKeyPixels has two ways to recognise a key pixel. With an explicit keyIndex and a biBitCount of 8, it compares the pixel's byte with keyIndex. Otherwise it copies s bytes from the start of src.rows into key and uses memcmp on each pixel. For deeper rows those bytes are the colour itself, so the comparison is right. For 8-bit rows the single byte is a colour-table index, so keyIndex -1 really means "the same index as the bottom-left pixel". The public interface promises the colour of that pixel, and a colour table may hold one colour in several entries.

Take a 4 x 1 image of 8-bit pixels 3, 7, 5, 3, where entries 3 and 7 are both magenta, entry 5 is green and black is 0. With keyIndex -1, key[0] is 3 today, so only pixels 0 and 3 hit. The row becomes 0, 7, 5, 0 and the mask byte is 0x90, which leaves a magenta pixel standing in the picture. Comparing colours, pixel 1 hits as well: the row becomes 0, 0, 5, 0 and the mask byte is 0xD0. With keyIndex 3 the mask byte is 0x90 both before and after, because the caller has named one entry.

I decide once per image which of the 256 indices count as the key, and let the pixel loop look each byte up in that table. Comparing two colour-table entries for every pixel would give the same answer, but it would repeat work whose result depends only on the index. Rewriting duplicate indices to a single one before the loop would also work, but it would alter pixels that are not otherwise part of this step. With the lookup table, byIndex can simply mean that the rows are 8-bit, and the memcmp branch remains for wider pixels, where it already compares colours.

Some details need care. Only the blue, green and red bytes of an entry are compared, since the reserved byte is not part of the colour and could differ between two equal colours. An explicit index outside the table, such as 300 or -2, matches no byte today, so it must leave the lookup table empty rather than write outside it. The lookup table has to be filled before the loop, because the loop overwrites the bottom-left pixel with black as soon as it hits. Unused table slots are probably zero, in which case a black corner also selects pixels that point at those slots; that is consistent, as CreateDIBitmap draws indices beyond the table as black.

A test should use an 8-bit image with a duplicated corner colour and check both the picture and the mask for keyIndex -1. It should then repeat the call with the corner's own index and confirm that the duplicate entry is left alone. Giving the two equal entries different reserved bytes would pin down the three-byte comparison, provided the load keeps those bytes, which still has to be checked. An out-of-range index should still succeed with an empty mask.

@@ -82,12 +82,33 @@
     return kNoBlackEntry;
 }
 
+// Sets keys[i] for each index i that counts as the key in 8-bit rows: keyIndex alone (none
+// when it lies outside the table), or with kNoKeyIndex every entry of the bottom-left
+// pixel's colour, which a table may hold more than once. keys has kTableEntries elements,
+// all false on entry.
+void FindKeyEntries(const MaskSource& src, std::int32_t keyIndex, bool* keys) {
+    if (keyIndex != kNoKeyIndex) {
+        if (keyIndex >= 0 && keyIndex < kTableEntries)
+            keys[keyIndex] = true;
+        return;
+    }
+    const std::uint8_t* quads = src.info + sizeof(BITMAPINFOHEADER);
+    const std::uint8_t* corner = quads + 4 * src.rows[0];
+    // Blue, green and red; the reserved byte is no part of the colour.
+    for (int i = 0; i < kTableEntries; ++i)
+        keys[i] = std::memcmp(quads + 4 * i, corner, 3) == 0;
+}
+
 // Blackens the key pixels and sets their bits in the mask rows (storage order, bottom row
 // first; bit 7 of a row's first byte is pixel 0).
 void MarkKeyPixels(MaskSource& src, std::int32_t keyIndex, std::uint8_t* mask,
                    std::uint64_t maskStride) {
     const std::size_t s = static_cast<std::size_t>(src.pixelBytes);
-    const bool byIndex = keyIndex != kNoKeyIndex && src.header()->biBitCount == 8;
+    const bool byIndex = src.header()->biBitCount == 8;
+    bool keys[kTableEntries] = {};
+    if (byIndex)
+        FindKeyEntries(src, keyIndex, keys);
+    // The key of deeper rows: the bottom-left pixel's bytes.
     std::uint8_t key[4] = {};
     std::memcpy(key, src.rows, s);
     const std::uint8_t black = BlackIndex(src);
@@ -96,7 +117,7 @@
         std::uint8_t* maskRow = mask + y * maskStride;
         for (std::int64_t x = 0; x < src.width; ++x) {
             std::uint8_t* p = row + x * static_cast<std::int64_t>(s);
-            const bool hit = byIndex ? *p == keyIndex : std::memcmp(p, key, s) == 0;
+            const bool hit = byIndex ? keys[*p] : std::memcmp(p, key, s) == 0;
             if (!hit)
                 continue;
             std::memset(p, black, s);
